The manual's screenshot run is started by a script, but it cannot be relied on unattended. With a relative output folder, pictures taken after the main window exists can land somewhere else, because that window moves the working folder. If no temporary settings folder can be made, the user's own settings are used. A message from one of the forms opens a modal box that nobody closes, so the run hangs. A box picture also gets a single attempt. Pictures should go to the folder named at the start, and these failures should end the run with status 1 and a reason on stderr.

This program runs from a script, usually on the offscreen platform, so nobody is there to notice a wrong path or to click a button. What matters is that it finishes, and that its exit status tells whether the manual got its pictures. I find four places where the present code does not guarantee that, and they belong together because each one breaks the same promise.

The first is the output folder. main stores argv[1] in g_folder exactly as it was typed, and save puts every file there. TformMain, however, treats the process's working folder as its own state: its folder and file lists move it to the folder they show. The options menu picture probably comes from such a window, so from that point on a relative g_folder means a different place.

Take the argument "out" with the program started in /work. Today g_folder is "out", and mkpath creates /work/out. The HTML dialog pictures are taken first and go there. Once a main window has moved the working folder to, say, /srv/photos, the next file name resolves to /srv/photos/out. That folder probably does not exist, so the save fails; if it does exist, the picture silently lands there. With the new lines g_folder is "/work/out" from the start, and a later move has no effect on it.

I could instead put the working folder back after the main window is pictured. That would rest on knowing which forms move it, and it would have to be repeated for any later picture that uses such a form. Resolving the path once, before any form exists, settles it for all of them. An argument that is already absolute still names the same folder.

The result of mkpath is also ignored today. If the folder cannot be created, the run goes on and probably fails separately on each picture, without naming the cause. I check the result, print the absolute path to stderr and return 1. A caller therefore gets a non-zero status as before, but the run stops before the first picture. mkpath also succeeds for a folder that already exists, so repeated runs into the same folder are unaffected.

The second is the settings store. The comment above QTemporaryDir promises that the pictures never show the user's settings, yet nothing checks that the temporary folder was made. When it was not, filePath returns an empty string, and setSettingsFilePathForTesting takes an empty path as a request to go back to the default file. The failure thus leads to exactly what the comment rules out, and the main window could even create or read the real store. Testing isValid before the path is used closes this, and errorString gives the reason to print.

The third is the sink handed to the forms. It is a MessageBoxSink, whose boxes are modal and return only when closed. TformHTML and TformLogViewer both report a store failure through the general error report, so such a failure while a dialog is being built opens a box on an offscreen platform and the run waits forever. Only saveBox has a timer that closes boxes, and it is not active while the forms are built.

For the forms I want a small MessageSink of my own that prints the text to stderr and remembers that something was said. Wrapping the form pictures in a box-closing timer would also end the wait, but it would lose the text and could close something that was meant to be pictured. A form that speaks up was probably not built with the sample contents we expect, so even if its picture is written, the run should end with 1. saveBox keeps its own MessageBoxSink, because there the real box is the subject.

The fourth is saveBox. It schedules one shot after 200 ms. If no modal widget is active at that moment, the shot is spent, and a box that opens later is never closed. If show returns without opening a box at all, the shot is still pending, and it holds references to locals that no longer exist. It would then probably fire inside the next box's event loop, picture that box under the old name and write to a dead variable. The boxes taken now probably open at once, so this is a weakness that a small change in their code would expose.

A local QTimer that repeats removes both problems. A tick without a box simply waits for the next one, and the timer is destroyed when saveBox returns. The timer has to stop while save runs, since save processes pending events and a second tick among them could close the box before it is grabbed. It starts again afterwards, so that an unexpected second box is closed as well and show can return. The first tick still comes after 200 ms, so the usual picture is taken at the same point as today.

Counting the boxes gives a clear result. For versionbox.png with one box, boxes is 1 and the return value is whatever save answered, as before. With no box, today's code returns false without a word and leaves the shot pending; the new code prints "versionbox.png: 0 boxes opened instead of 1" and returns false. With two boxes, the present code waits forever on the second, while the new code closes it, prints the count and returns false.

The comment on the exit status has to follow, because 1 now also covers a folder that could not be made and a message from a form. Status 2 keeps its meaning. A check worth having starts the program with a relative folder and expects every picture under the starting folder. Another names an existing regular file as the output folder and expects status 1 with the path on stderr. A third points the temporary location at a folder that does not exist and expects status 1 before any picture is written.

@@ -30,7 +30,7 @@
 
 using namespace orvinet;
 
-// Set once in main before the first picture; save puts every file here.
+// Absolute, and set once in main before the first picture; save puts every file here.
 QString g_folder;
 
 bool save(QWidget& window, const char* name)
@@ -48,21 +48,51 @@
 bool saveBox(const char* name, const std::function<void(MessageSink&)>& show)
 {
     bool saved = false;
-    // Scheduled before the box opens, because show blocks until the box is closed. The captured
-    // references stay valid meanwhile, since this function is still waiting in show.
-    QTimer::singleShot(200, [&] {
-        // Without a modal window nothing is pictured and saved stays false, so the caller counts
-        // it as a failure.
-        if (QWidget* box = QApplication::activeModalWidget()) {
+    int boxes = 0;
+    // Started before the box opens, because show blocks until the box is closed. The timer ends
+    // with this function, so no tick is left over to picture a later box under this name.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        // Not open yet: the next tick looks again.
+        if (!box)
+            return;
+        // save runs pending events, and a tick among them could close the box before the grab.
+        timer.stop();
+        // The first box is the one asked for; any other is only closed, so that show can return.
+        if (++boxes == 1)
             saved = save(*box, name);
-            // Ends the box's event loop, which lets show return and the result be read.
-            box->close();
-        }
+        // Ends the box's event loop.
+        box->close();
+        timer.start();
     });
+    timer.start(200);
     MessageBoxSink sink;
     show(sink);
-    return saved;
-}
+    if (boxes != 1)
+        std::fprintf(stderr, "%s: %d boxes opened instead of 1\n", name, boxes);
+    return saved && boxes == 1;
+}
+
+// Takes the messages of the forms while they are pictured. A modal box would wait for a user whom
+// an unattended run does not have, so the text goes to stderr and the run counts as failed.
+class UnattendedSink : public MessageSink
+{
+public:
+    void showMessage(const QString& text, MessageKind, MessageButtons) override { report(text); }
+    void showErrorReport(const QString& text) override { report(text); }
+
+    bool silent() const { return m_silent; }
+
+private:
+    void report(const QString& text)
+    {
+        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        m_silent = false;
+    }
+
+    bool m_silent = true;
+};
 
 bool htmlDialog(MessageSink& sink)
 {
@@ -176,17 +206,27 @@
         std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    // Made absolute before any form exists: the main window moves the working folder, and a
+    // relative name would then mean another place for the pictures that follow.
+    g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Creates missing parent folders as well and leaves an existing folder as it is.
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(g_folder));
+        return 1;
+    }
 
     // A store of its own, so the pictures never show the user's settings.
     QTemporaryDir store;
+    // Without the folder its filePath is empty, which would select the user's settings after all.
+    if (!store.isValid()) {
+        std::fprintf(stderr, "cannot create a settings folder: %s\n", qPrintable(store.errorString()));
+        return 1;
+    }
     // Comes before any form or ProgramValues is created, so none of them is built while another
     // settings path is in force.
     setSettingsFilePathForTesting(store.filePath(QStringLiteral("Dorlesk_Mivra.ini")));
 
-    MessageBoxSink sink;
+    UnattendedSink sink;
     bool ok = htmlDialog(sink);
     // As with the tabs, each call comes before the && ok, so one failure does not stop the later
     // pictures.
@@ -204,7 +244,8 @@
     }) && ok;
 
     setSettingsFilePathForTesting(QString());
-    // Exit status 0 means every picture was written, 1 that at least one failed, and 2 above that
-    // no folder was given.
-    return ok ? 0 : 1;
-}
+    // Exit status 0 means every picture was written and no form had a message; 1 that a picture
+    // failed, a form had a message or, above, a folder could not be made; 2 that no folder was
+    // given.
+    return ok && sink.silent() ? 0 : 1;
+}
